The opening title screen repeats its own measurements. The box width, the number of text rows and the screen position of each row are written separately from the title text. Someone who adds a title line can therefore end up with a line that is silently never drawn, and beyond seven lines the cursor positions are wrong. The box should take its size and its row positions from the title text alone, and text that cannot fit a 24 by 80 screen should fail at build time. With today's text, the bytes sent to the screen must stay exactly the same.

The title screen is drawn in two passes. `show_title_screen` first draws an empty yellow box with one record per row, then moves the cursor back up and writes the blue-on-yellow text over the inside. The two passes only fit together if they agree on how many rows the box has, how wide it is and where its first inside row lies. At present each of these facts is written down by hand, some of them more than once.

The row count is the worst case. The number three stands in the declaration `kTitleLines[3]`, in the loop that draws the vertical bars and in the loop that writes the text. It is also implied by the `static_assert`, which names the entries 0, 1 and 2 individually. The width is a separate `kBoxInside = 34`, which has to match the length of the strings. Nothing ties the loops to the table.

Suppose somebody adds a fourth title line and changes the array bound to 4, because the compiler insists on that. Everything then builds. The assertion still checks only the first three entries, so a fourth line of the wrong length passes. Both loops still stop at three, so the box has three inside rows and the new line never reaches the screen. There is no error at any point, only a missing line.

The cursor position has a limit of its own. The text loop builds the row number as the single character `'3' + row`. For `row` 0, 1 and 2 this gives 3, 4 and 5, which is right. For `row` 7 it gives a colon, because that is the character after 9, and the sequence becomes ESC, `[:;2H` instead of ESC, `[10;2H`. Even with corrected loop bounds, an eighth title line would therefore send a malformed cursor move.

I want `kTitleLines` to be the only statement of the box's size. The array loses its explicit bound, `kBoxRows` is taken with `std::size`, and `kBoxInside` becomes the length of the first entry. `std::size` deserves an explicit `<iterator>` include. The three strings themselves stay as they are, with their padding blanks, since those blanks carry the blue-on-yellow background across the inside of the box.

I consider storing the lines without padding and centring them in code, but that would change the picture. The version line has 9 blanks before its 11 characters and 14 after them, so it is not centred today. Any centring rule would move it. The job is to remove the repeated numbers, not to redesign the screen, so the padding remains part of the text.

Since the first entry now defines the width, the length check has to cover the others however many there are. A small `constexpr` function loops over the table and compares each length with `kBoxInside`, and a `static_assert` calls it. With today's table this checks the same three lengths as before. With a fourth entry of 33 characters it stops the build, whereas the present assertion would not look at that entry.

A box that grows with its text can also grow too tall, and that failure is subtle. The text goes to absolute rows, so if the terminal scrolls while the box is being drawn, the text lands on the wrong rows. The box starts on row 2, its bottom edge is on row `kBoxTop + kBoxRows + 1`, the colour record takes the row after that, and the first text record begins with one more line break. The lowest row the cursor touches is thus `kBoxTop + kBoxRows + 3`.

For three title lines that lowest row is 8, far from the bottom of a 24-row screen. I assert that it is at most 24, which allows up to 19 title lines, and that the box with its two bars is at most 80 columns wide. The code already speaks of a VT100, so 24 by 80 is the natural size to assume. Asking the terminal for its real size at run time would add failure cases to a screen whose content is fixed.

For the drawing itself, the two edges and the side rows have one shape: something in front, a left character, a fill repeated `kBoxInside` times, and a right character. One helper, `box_line`, builds all of them. For the side rows the fill is a blank. A second helper, `text_line`, builds the cursor move and the text for one row, using `std::to_string` for both coordinates so that rows of two digits come out properly. Both can be free functions in the unnamed namespace, so the class declaration does not change.

The colours are part of the same repetition. The yellow-on-black sequence is defined twice, once bare as `kYellowOnBlack` for the box and once with a leading blank as `kTitleColours` for a data set's title. The leading blank is the carriage control of the record. If the constant is a whole record, the box's top edge can start with it directly, and `render_title` and `show_title` can use the same one. I therefore keep the name `kYellowOnBlack`, include the blank, and drop `kTitleColours`. `kBlueOnYellow` gets the same form, and the closing record is simply `kNormalColours`.

The bytes must not move, so I check the records against each other. The top edge today is a blank, the 8-byte yellow sequence, a corner, 34 horizontals and a corner. In UTF-8 those 36 box characters take 108 bytes, so the record is 117 bytes, and in code page 437 it is 45 bytes. `box_line(kYellowOnBlack, ...)` yields the same sequence in both. For the version line, both the present and the new code give a blank, ESC, `[4;2H` and the 34 characters of text.

Today's function reuses one string and carries a comment about `assign()`, which avoids a false `-Wrestrict` warning from g++ 12 when a literal is assigned to a string. The helpers construct a fresh string each time and only append to it, so that assignment no longer occurs and the comment can go. The extra allocations do not matter, because this is a handful of short records. The size reserved in `show_title` is also unchanged, because the constant it adds has the same length as the one it replaces.

A test should pin the complete bytes of the title screen for both values of `BoxCharset`, since that is the promise made to users, and the bytes of a data set's coloured title, since its constant is replaced. Any expectations that already exist for these should hold unchanged. The size rules need no run-time test, because a table that breaks them does not compile. It is still worth adding a fourth line by hand once, to see the box grow to four inside rows with the text on rows 3 to 6.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -15,13 +16,14 @@
 constexpr std::size_t kScreenBuffer = 16 * 1024;
 constexpr const char* kScreenName = "standard output";
 
-constexpr std::string_view kYellowOnBlack = "\x1b[33;40m";
-constexpr std::string_view kBlueOnYellow = "\x1b[0;34;43m";
 constexpr std::string_view kNormal = "\x1b[0m";
 constexpr std::string_view kReverse = "\x1b[7m";
 
-// The records around a data set's title: yellow on black, then normal text.
-constexpr std::string_view kTitleColours = " \x1b[33;40m";
+// Records that switch the colours, carriage control included: yellow on black
+// for the box of the title screen and for a data set's title, blue on yellow
+// for the text inside the box, then normal text.
+constexpr std::string_view kYellowOnBlack = " \x1b[33;40m";
+constexpr std::string_view kBlueOnYellow = " \x1b[0;34;43m";
 constexpr std::string_view kNormalColours = " \x1b[0m";
 
 // The most bytes a record's carriage control writes in front of its text.
@@ -35,16 +37,59 @@
 constexpr BoxChars kUtf8Box{"\u2554", "\u2550", "\u2557", "\u2551", "\u255a", "\u255d"};
 constexpr BoxChars kCp437Box{"\xc9", "\xcd", "\xbb", "\xba", "\xc8", "\xbc"};
 
-constexpr int kBoxInside = 34;  // columns between the two vertical bars
-
-// The three lines inside the box, 34 characters each.
-constexpr std::string_view kTitleLines[3] = {
+// The lines inside the box, one for each of its rows. The box takes its size
+// from them; blanks pad them to one length, so that their colours fill the
+// whole inside.
+constexpr std::string_view kTitleLines[] = {
     "  WEIBULL DISTRIBUTION ANALYSIS   ",
     "         Version 4.0              ",
     "   Life data: times and failures  ",
 };
-static_assert(kTitleLines[0].size() == kBoxInside && kTitleLines[1].size() == kBoxInside &&
-              kTitleLines[2].size() == kBoxInside);
+constexpr std::size_t kBoxRows = std::size(kTitleLines);        // rows between the two edges
+constexpr std::size_t kBoxInside = kTitleLines[0].size();  // columns between the two vertical bars
+
+constexpr bool title_lines_fill_box() {
+  for (const std::string_view line : kTitleLines) {
+    if (line.size() != kBoxInside) return false;
+  }
+  return true;
+}
+static_assert(title_lines_fill_box());
+
+// Screen positions count from 1. The box starts one line break below the home
+// position, in the first column; its text starts right of the left bar.
+constexpr std::size_t kBoxTop = 2;
+constexpr std::size_t kTextLeft = 2;
+
+// The screen must not scroll while the box is drawn, or the text would miss
+// it. The lowest row reached is two below the bottom edge: one for the record
+// that sets the text's colours, one for the line break of the first text line.
+constexpr std::size_t kScreenRows = 24;
+constexpr std::size_t kScreenColumns = 80;
+static_assert(kBoxTop + kBoxRows + 3 <= kScreenRows);
+static_assert(kBoxInside + 2 <= kScreenColumns);
+
+// The record of one row of the box: `before` (the carriage control, and any
+// colours), the left character, `fill` across the inside, the right character.
+std::string box_line(std::string_view before, std::string_view left, std::string_view fill,
+                     std::string_view right) {
+  std::string line(before);
+  line += left;
+  for (std::size_t i = 0; i < kBoxInside; ++i) line += fill;
+  line += right;
+  return line;
+}
+
+// The record that writes title line `row` (from 0) at its place in the box.
+std::string text_line(std::size_t row) {
+  std::string line(" \x1b[");
+  line += std::to_string(kBoxTop + 1 + row);
+  line += ';';
+  line += std::to_string(kTextLeft);
+  line += 'H';
+  line += kTitleLines[row];
+  return line;
+}
 
 }  // namespace
 
@@ -135,7 +180,7 @@
 }
 
 void render_title(ScreenLine& line, std::string_view title80, std::string& out) {
-  render_record(line, kTitleColours, /*keep_line=*/false, out);
+  render_record(line, kYellowOnBlack, /*keep_line=*/false, out);
   render_record(line, title80, /*keep_line=*/false, out);
   // The screen shows no control character of a title: a title must not
   // move the cursor or change the terminal. The first character only
@@ -216,43 +261,17 @@
 
 void Console::show_title_screen() {
   const BoxChars& b = box_ == BoxCharset::utf8 ? kUtf8Box : kCp437Box;
-  std::string line;
   // Erase, then home the cursor: a VT100 erase leaves the cursor where it
-  // was, and the box must start on row 2 whatever was on the screen before.
+  // was, and the box must start on row kBoxTop whatever was on the screen
+  // before.
   record(" \x1b<\x1b[2J\x1b[H");
-  // assign() rather than `line = " "`: g++ 12 at -O3 reports a false
-  // -Wrestrict overlap for the assignment of a literal to a string.
-  line.assign(1, ' ');
-  line += kYellowOnBlack;
-  line += b.top_left;
-  for (int i = 0; i < kBoxInside; ++i) line += b.horizontal;
-  line += b.top_right;
-  record(line);
-  for (int row = 0; row < 3; ++row) {
-    line.assign(1, ' ');
-    line += b.vertical;
-    line.append(kBoxInside, ' ');
-    line += b.vertical;
-    record(line);
-  }
-  line.assign(1, ' ');
-  line += b.bottom_left;
-  for (int i = 0; i < kBoxInside; ++i) line += b.horizontal;
-  line += b.bottom_right;
-  record(line);
-  line.assign(1, ' ');
-  line += kBlueOnYellow;
-  record(line);
-  for (int row = 0; row < 3; ++row) {
-    line.assign(" \x1b[", 3);
-    line += static_cast<char>('3' + row);
-    line += ";2H";
-    line += kTitleLines[row];
-    record(line);
-  }
-  line.assign(1, ' ');
-  line += kNormal;
-  record(line);
+  record(box_line(kYellowOnBlack, b.top_left, b.horizontal, b.top_right));
+  const std::string side_bars = box_line(" ", b.vertical, " ", b.vertical);
+  for (std::size_t row = 0; row < kBoxRows; ++row) record(side_bars);
+  record(box_line(" ", b.bottom_left, b.horizontal, b.bottom_right));
+  record(kBlueOnYellow);
+  for (std::size_t row = 0; row < kBoxRows; ++row) record(text_line(row));
+  record(kNormalColours);
 }
 
 void Console::show_existing_file_prompt() {
@@ -265,7 +284,7 @@
 void Console::reset_attributes() { record(kNormalColours); }
 
 void Console::show_title(std::string_view title80) {
-  room_for(title80.size() + kTitleColours.size() + kNormalColours.size() + 3 * kLongestAdvance);
+  room_for(title80.size() + kYellowOnBlack.size() + kNormalColours.size() + 3 * kLongestAdvance);
   render_title(line_, title80, buffer_);
   put_done();
 }
